The purge engine tests describe the read-back as always having a say in the result, but a purge can also run without one, and that path has no test. Cover a Format with no read-back, both accepted and refused, so that what counts as success there is pinned down.

The comment above Refusals_Failures_And_Data_Left_Are_Failures says that the controller's answer and the read-back's findings decide, and "never the command's return alone". That is too broad. Purge_Engine::Verify is a Purge_Verify, its default is None, and with None there are no findings to weigh. Erase_Outcome::Succeeded() allows for this, because it asks verification->Clean() only when verification holds a value. The default setting therefore follows a rule that the comment denies, and no test pins that rule.

I give this its own test and do not add a row to the existing Case table. The rows there carry a clean expectation, which is the verdict of a read-back. With None there is no verdict, so a row for a controller that left the data would have to claim clean in order to expect success. A separate test can state the weaker guarantee openly, and the older comment only needs to be limited to runs where a read-back is asked for.

Two answers matter. With Format status 0 and a controller that erases nothing, I expect completed to be true, verification to be empty and Succeeded() to be true, even though the data is still there. Leaving the data in place is deliberate: if the engine read the drive back anyway, verification would be filled and the test would fail. With NVME_STATUS_INVALID_FIELD, which is 0x002, I expect completed and Succeeded() to be false, so leaving out the read-back must not hide a refusal. The present lines check neither outcome for None.

In both runs the test also expects exactly one Format command and a verify_steps count of 0, so the view is never told of a read-back that does not happen. The fake controller's on_command does nothing unless a test sets it, so leaving it alone is enough to keep the bytes as they were. I have not seen the engine's own handling of None, but the header describes verification as the read-back "when asked for", so these expectations probably match it; running the test has to confirm that. Crypto techniques compare against data read beforehand and are a separate question, so I stay with the Format here.

@@ -213,7 +213,8 @@
     EXPECT_GT(run.view.verify_steps, 0);
 }
 
-// What the controller answers, and what the read-back finds, decide; never the command's return alone.
+// Where a read-back is asked for, what the controller answers and what the read-back finds decide;
+// never the command's return alone.
 TEST(Purge_Engine, Refusals_Failures_And_Data_Left_Are_Failures) {
     struct Case {
         const char* name;
@@ -255,6 +256,24 @@
             EXPECT_EQ(outcome.verification->Clean(), c.clean);
             EXPECT_EQ(outcome.purge->sampled, c.verify == Purge_Verify::Sample);
         }
+    }
+}
+
+// Without a read-back the controller's answer alone decides: data it left goes unnoticed, a refusal does not.
+TEST(Purge_Engine, A_Format_Without_A_Read_Back_Rests_On_The_Answer) {
+    for (const std::uint16_t format_status : {std::uint16_t{0}, NVME_STATUS_INVALID_FIELD}) {
+        const bool accepted = format_status == 0;
+        SCOPED_TRACE(accepted ? "success that left the data" : "refused: invalid field");
+        Purge_Run run;
+        run.drives.controller.status_of[NVME_ADMIN_FORMAT_NVM] = format_status;
+        run.engine->Verify = Purge_Verify::None;
+        run.engine->Execute();
+        const Erase_Outcome& outcome = run.engine->Outcome();
+        EXPECT_EQ(run.Commands_Of(NVME_ADMIN_FORMAT_NVM), 1);
+        EXPECT_EQ(outcome.completed, accepted);
+        EXPECT_FALSE(outcome.verification);
+        EXPECT_EQ(run.view.verify_steps, 0);
+        EXPECT_EQ(outcome.Succeeded(), accepted);
     }
 }
 
